When the USB test on the real library fails, its output often does not say why. A failed check on listing ends the test before the answer to sending is checked. An unexpected printer is not reported by its ids and description, and a device whose descriptor cannot be read is passed over silently. The console line says libusb cannot start even when only the device listing failed, and the skip message omits what sending answered. Make these messages accurate and complete, so that one run on an unfamiliar machine is enough for a diagnosis. What passes today must still pass.

This test runs against whatever machine it lands on, so its output is often the only evidence of what went wrong. The checks themselves are right, but several of them stop early or say too little. I want to improve what a failure reports without changing what counts as a failure.

The first weakness is the order of the fatal assertions. In the branch with an expected error, ASSERT_FALSE(printers.ok()) aborts the test when listing unexpectedly succeeds, so nothing about sent is reported. The other branch has the same shape, because ASSERT_TRUE(printers.ok()) returns before send_usb's answer is examined. The two answers are already computed by then and do not depend on each other, so both deserve a verdict in the same run.

Simply turning each ASSERT_FALSE into EXPECT_FALSE would be wrong. The next line calls error(), and core::Result reads that text with std::get on the variant, or by dereferencing an optional in the void case. On a successful result the first throws and the second is undefined behaviour. I therefore put the ok() check and the text comparison into one helper, fails_with, which returns a testing::AssertionResult and touches error() only after ok() is false. It is a template over the value type, so it takes both the listing result and the Result<void> from sending. In the branch without an expected error, a plain if on printers.ok() serves the same purpose.

Take a machine where init fails, and suppose list_usb_printers wrongly returns an empty list while send_usb returns a wrong text. Under the present lines the report contains only that printers.ok() was true where false was expected. Under the new lines the first check says that the call succeeded and quotes the expected error. The second check then quotes both the text that send_usb gave and the expected one.

The second weakness is the empty-list check. PrinterInfo declares operator== but no stream output, so GoogleTest probably falls back to printing its raw bytes. I add the printers as text, one per line, with the ids from usb_ids_text followed by the description. An unexpected entry with vendor 0x04b8, product 0x0e15 and description "Receipt printer" then gives "04b8:0e15 Receipt printer". serialize_printer_list would also produce readable text, but an id formatted as four hexadecimal digits is easier to compare with what system tools print.

The third weakness is in probe_machine. A device whose get_device_descriptor call returns anything but 0 is treated exactly like a device with other ids. That matters for the last check: if the unreadable device is the one with the test's ids, has_test_ids stays false, and a surprising answer from send_usb has no explanation. I keep the result code and record the device's position in the list together with usb_error_text. If the second device returns kIo, the note begins "device 2 of the list has no readable descriptor:" and ends with the library's text for that code. It appears only when the final check fails. An unreadable descriptor alone must not fail the test, since it says nothing about the code under test.

Two messages also need better wording. The printf says "libusb cannot start here", yet expected_error is also set when get_device_list returns a negative count, after init has succeeded. With such a count the line claims that the library did not start and then continues with "Error listando dispositivos USB", which contradicts it. Saying that libusb cannot be used here is true in both cases. The skip message gains the answer from send_usb, because that call has already run when the skip is decided and its outcome is otherwise lost.

I leave the literal "Dispositivo USB 04b8:0202 no encontrado" as it stands. Building it from usb_ids_text would remove a repeated constant, but the expectation would then probably share its formatting code with the implementation, and an error in that formatting could go unnoticed. In printers_text the same function is harmless, because that text only decorates a failure.

The new string member of MachineState needs a default initialiser, because the early return for a failed init supplies only the first member, and some compilers warn about members left out. No extra test is needed, since the file is itself the test. What it must keep pinning down is the exact error text of both operations, the empty printer list, and the not-found answer when no device with the test's ids is attached. All of those comparisons remain exact.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 
+#include "core/result.h"
+#include "printing/records/printer_info.h"
 #include "printing/usb/usb.h"
 
 namespace {
@@ -17,10 +19,12 @@
 constexpr std::uint16_t kProduct = 0x0202;
 
 // What the library reports here: the error both operations must answer, or
-// nothing; and whether a device with the test's ids is attached.
+// nothing; whether a device with the test's ids is attached; and one line for
+// each device whose descriptor could not be read, for the failure message.
 struct MachineState {
     std::optional<std::string> expected_error;
     bool has_test_ids = false;
+    std::string unread_devices{};
 };
 
 MachineState probe_machine() {
@@ -35,10 +39,17 @@
         state.expected_error =
             "Error listando dispositivos USB: " + platform::usb_error_text(static_cast<int>(count));
     } else {
+        int position = 0;
         for (platform::UsbDevice* device : list.devices) {
+            ++position;
             platform::UsbDeviceDescriptor descriptor;
-            if (api.get_device_descriptor(device, &descriptor) == 0 && descriptor.vendor_id == kVendor &&
-                descriptor.product_id == kProduct) {
+            if (const int result = api.get_device_descriptor(device, &descriptor); result != 0) {
+                state.unread_devices += "device " + std::to_string(position) +
+                                        " of the list has no readable descriptor: " +
+                                        platform::usb_error_text(result) + "\n";
+                continue;
+            }
+            if (descriptor.vendor_id == kVendor && descriptor.product_id == kProduct) {
                 state.has_test_ids = true;
             }
         }
@@ -48,10 +59,33 @@
     return state;
 }
 
+// Whether the result is exactly this error; says what it was otherwise.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, const std::string& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of the error \"" << expected << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "error \"" << result.error() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each printer: its ids and its description.
+std::string printers_text(const std::vector<printing::records::PrinterInfo>& printers) {
+    std::string text;
+    for (const auto& printer : printers) {
+        text += printing::usb::usb_ids_text(printer.vendor_id, printer.product_id) + " " +
+                printer.description + "\n";
+    }
+    return text;
+}
+
 TEST(UsbOnThisMachine, NoPrinterIsListedAndNoneIsFoundForSending) {
     const MachineState machine = probe_machine();
     if (machine.expected_error) {
-        std::printf("libusb cannot start here: %s\n", machine.expected_error->c_str());
+        std::printf("libusb cannot be used here: %s\n", machine.expected_error->c_str());
     }
 
     const auto printers = printing::usb::list_usb_printers();
@@ -59,17 +93,20 @@
     const auto sent = printing::usb::send_usb(kVendor, kProduct, data);
 
     if (machine.expected_error) {
-        ASSERT_FALSE(printers.ok());
-        EXPECT_EQ(printers.error(), *machine.expected_error);
-        ASSERT_FALSE(sent.ok());
-        EXPECT_EQ(sent.error(), *machine.expected_error);
+        EXPECT_TRUE(fails_with(printers, *machine.expected_error));
+        EXPECT_TRUE(fails_with(sent, *machine.expected_error));
         return;
     }
-    ASSERT_TRUE(printers.ok()) << printers.error();
-    EXPECT_THAT(*printers, ::testing::IsEmpty());
-    if (machine.has_test_ids) GTEST_SKIP() << "a device 04b8:0202 is attached to this machine";
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error(), "Dispositivo USB 04b8:0202 no encontrado");
+    if (printers.ok()) {
+        EXPECT_THAT(*printers, ::testing::IsEmpty()) << printers_text(*printers);
+    } else {
+        ADD_FAILURE() << "listing the printers failed: " << printers.error();
+    }
+    if (machine.has_test_ids) {
+        GTEST_SKIP() << "a device 04b8:0202 is attached to this machine; sending to it answered: "
+                     << (sent.ok() ? std::string("success") : sent.error());
+    }
+    EXPECT_TRUE(fails_with(sent, "Dispositivo USB 04b8:0202 no encontrado")) << machine.unread_devices;
 }
 
 }  // namespace
